Failed reads of bus messages tell callers too little. When sd-bus runs out of memory while a text or an object reference is being read, the answer is E_UNEXPECTED, as if the peer had sent a damaged message. A text that is missing from the message comes back as an empty text with S_OK. After a failure the output may hold stale or half-read data. Reads should report lack of memory as E_OUTOFMEMORY and a missing text as E_UNEXPECTED, and a failed read of a text, reference or identifier should leave its output empty. The wire format must not change.

The reading side has two jobs when something goes wrong: to name the cause and to leave the output in a state that the caller can reason about. ReadText and ReadRef do neither well at present, and ParseGuidText is uneven about the second. The message format itself is fine, so I want to change what a failure answers and leaves behind, and keep the sequence of reads as it is.

The first weakness is the result code. ReadText turns a negative r into E_UNEXPECTED, and ReadRef does the same for r <= 0 and for its later reads. sd-bus answers a negative errno, and -ENOMEM is a realistic one, because entering a container can allocate. The process that lacks memory then reports the same code as for a message of the wrong shape, which points whoever investigates at the peer.

The second weakness is the value zero. sd_bus_message_read_array answers zero when nothing is left to read, and in that case it does not set the pointer or the size. ReadText tests r < 0, so zero passes as success. With data still nullptr and size still 0, SysAllocStringLen(nullptr, 0) produces an empty BSTR, and the caller gets S_OK for a text that the message does not contain.

ReadRef already treats zero as an error for its opening reads, and its comment says why. The two functions therefore disagree about the same sd-bus convention. That suggests putting the rule in one place: a small helper, ReadStatus, which takes the result of a read that must find a value. It answers S_OK for a positive number, E_UNEXPECTED for zero, and whatever FromErrno gives for a negative number.

FromErrno is the translation that the header declares for a failed sd-bus call, and the writing side of the runtime uses it already. It should give E_OUTOFMEMORY for -ENOMEM and E_UNEXPECTED for other values, which I confirm before relying on it. Using it for reads keeps both directions consistent. A separate comparison with -ENOMEM in each reader would work too, but it would repeat a decision that already has a home.

The third weakness is the output. ReadRef assigns ref.owner and ref.path before it has read the interfaces, and its own comment admits that a failure leaves ref partly filled. The complete flag is worse, because it is assigned last: after an early failure it still holds whatever the caller had there. A caller that looks at ref after a failure would see a mixture of two references.

I considered leaving ref untouched on failure, which is also a clear rule. I prefer to make it a null reference, because the header already says that a failed ReadVariant leaves VT_EMPTY, and an empty owner is how this format spells "no object". So ReadRef resets ref first, gathers the fields in a local WireRef named result, and moves that into ref once the struct has been closed. The move needs the <utility> header.

The list of interfaces needs separate care, because zero is the normal end of its loop while it is an error everywhere else in the reference. I move the list into ReadInterfaces, which enters the array with ReadStatus, loops until sd_bus_message_read_basic stops answering a positive number, and leaves the array only when that number is zero. A negative number goes to FromErrno. An identifier text that does not parse remains E_UNEXPECTED.

Take a reference whose owner is ":1.42", whose path is "/example/o5", and whose list holds a valid identifier followed by "{1234}". Suppose the caller's ref had complete set to true. Under the present lines the answer is E_UNEXPECTED, but ref now names ":1.42" and "/example/o5", holds one interface and still says complete. Under the new lines the answer is E_UNEXPECTED as well, and ref has an empty owner, an empty path, no interfaces and complete false.

Now let sd_bus_message_enter_container answer -ENOMEM for the outer struct. At present r is not positive, so the following reads are skipped and ReadRef answers E_UNEXPECTED, 0x8000FFFF. With the change ReadStatus passes the errno to FromErrno, and the caller should receive E_OUTOFMEMORY, 0x8007000E. A struct that is absent altogether gives zero and remains E_UNEXPECTED, since that really is a message without the promised content.

For ReadText the failure branch also sets *text to nullptr. A caller that passes a plain BSTR without initialising it can then free it safely, because SysFreeString allows null. An empty text that is really present is not affected: sd_bus_message_read_array answers a positive number for an array of no elements, so ReadText still allocates an empty BSTR and answers S_OK. If the allocation itself fails, the existing line already stores null and answers E_OUTOFMEMORY.

ParseGuidText has a small version of the same problem. IIDFromString is declared to leave the result zero when it refuses a text, but the check of the length returns before that call. So "{1234}", which has 6 characters and not 38, leaves guid as it was, while a text of 38 wrong characters zeroes it. Clearing guid in the early branch makes both refusals leave the same value, and the answer false stays.

The callers I know of test these results with SUCCEEDED, FAILED or the boolean, so the signatures can stay. The visible differences are the memory code, the refusal of a missing text and the emptied outputs. Code that reads an array of texts probably detects the end by its own means. It cannot depend on ReadText answering S_OK at the end, because that would give it empty texts without limit.

Tests should build sealed messages and read them back. One should read a text from a message with no fields left and expect E_UNEXPECTED and a null BSTR, and its neighbour should read a present but empty array and expect S_OK with length 0. Another should start from a filled WireRef, read a reference with a malformed identifier, and check all four fields. A complete reference with an empty list and one with several interfaces should still round-trip. The memory case is hard to provoke through sd-bus, so I would rather review that branch than build a fault injector for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/com_wire.h"
 #include "platform/com/guid.h"
@@ -13,6 +14,37 @@
 // The struct's contents without parentheses, the form sd-bus takes when opening or entering a
 // container. AppendRef and ReadRef must both go through the fields in this order.
 constexpr const char* kRefType = "soasb";
+
+// The HRESULT of an sd-bus read that must find a value. Zero means that nothing was left to read,
+// which is a damaged message wherever the format promises a value.
+HRESULT ReadStatus(int r) {
+    if (r == 0) {
+        return E_UNEXPECTED;
+    }
+    return r < 0 ? FromErrno(r) : S_OK;
+}
+
+// Reads the whole array of identifier texts of an object reference and leaves the array.
+HRESULT ReadInterfaces(sd_bus_message* m, std::vector<IID>& interfaces) {
+    const HRESULT hr = ReadStatus(sd_bus_message_enter_container(m, 'a', "s"));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // In this loop zero is the normal end of the list, so ReadStatus does not fit here.
+    const char* text = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) {
+        GUID iid{};
+        if (!ParseGuidText(text, iid)) {
+            return E_UNEXPECTED;
+        }
+        interfaces.push_back(iid);
+    }
+    if (r == 0) {
+        r = sd_bus_message_exit_container(m);
+    }
+    return r < 0 ? FromErrno(r) : S_OK;
+}
 
 // Leaves the 32 hexadecimal digits, because braces are not allowed in a bus name. The callers put
 // an "x" in front since an element of a well-known name may not begin with a digit.
@@ -39,6 +71,8 @@
     // The length is settled before the copy below, which takes exactly 39 characters: the text and
     // the zero that IIDFromString needs at index 38.
     if (text == nullptr || std::strlen(text) != 38) {
+        // IIDFromString leaves the result zero when it fails, and so does this refusal.
+        guid = GUID{};
         return false;
     }
     char16_t wide[39];
@@ -71,9 +105,11 @@
     std::size_t size = 0;
     // The array stays in the message's own memory, so the text is copied into a new BSTR that the
     // caller must free.
-    const int r = sd_bus_message_read_array(m, 'q', &data, &size);
-    if (r < 0) {
-        return E_UNEXPECTED;
+    const HRESULT hr = ReadStatus(sd_bus_message_read_array(m, 'q', &data, &size));
+    if (FAILED(hr)) {
+        // Null may be freed like any BSTR, so the caller need not treat a failure apart.
+        *text = nullptr;
+        return hr;
     }
     *text = SysAllocStringLen(static_cast<const OLECHAR*>(data),
                               static_cast<UINT>(size / sizeof(char16_t)));
@@ -110,38 +146,37 @@
 }
 
 HRESULT ReadRef(sd_bus_message* m, WireRef& ref) {
+    // The fields are gathered in result and moved to ref at the very end, so a failure leaves ref
+    // a null reference and never a mixture of old and new fields.
+    ref = WireRef{};
+    WireRef result;
+    HRESULT hr = ReadStatus(sd_bus_message_enter_container(m, 'r', kRefType));
+    if (FAILED(hr)) {
+        return hr;
+    }
     const char* owner = nullptr;
     const char* path = nullptr;
-    int r = sd_bus_message_enter_container(m, 'r', kRefType);
-    if (r > 0) {
-        r = sd_bus_message_read(m, "so", &owner, &path);
+    hr = ReadStatus(sd_bus_message_read(m, "so", &owner, &path));
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (r > 0) {
-        r = sd_bus_message_enter_container(m, 'a', "s");
-    }
-    // Zero means that nothing was left to read, which is an error here, while in the loop below it
-    // is the normal end of the list.
-    if (r <= 0) {
-        return E_UNEXPECTED;
-    }
-    // From here on a failure leaves ref partly filled, so callers may use it only after S_OK.
-    ref.owner = owner;
-    ref.path = path;
-    ref.interfaces.clear();
-    const char* text = nullptr;
-    while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) {
-        GUID iid{};
-        if (!ParseGuidText(text, iid)) {
-            return E_UNEXPECTED;
-        }
-        ref.interfaces.push_back(iid);
+    result.owner = owner;
+    result.path = path;
+    hr = ReadInterfaces(m, result.interfaces);
+    if (FAILED(hr)) {
+        return hr;
     }
     int complete = 0;
-    if (r < 0 || sd_bus_message_exit_container(m) < 0 ||
-        sd_bus_message_read_basic(m, 'b', &complete) <= 0 || sd_bus_message_exit_container(m) < 0) {
-        return E_UNEXPECTED;
+    hr = ReadStatus(sd_bus_message_read_basic(m, 'b', &complete));
+    if (FAILED(hr)) {
+        return hr;
     }
-    ref.complete = complete != 0;
+    result.complete = complete != 0;
+    const int r = sd_bus_message_exit_container(m);
+    if (r < 0) {
+        return FromErrno(r);
+    }
+    ref = std::move(result);
     return S_OK;
 }
 
